The save loop helper says that its two alternating records differ in every field, so that a torn file cannot pass for either. That is not true today: the colours, most of the yes/no settings, the reminder dates, the irregular set names and the reserved bytes are identical in both records. A save torn in those places looks like a good file to the kill test. Make the records differ in every field except the saved marker, which must stay the same. If they ever share another field, the helper should say where and stop with its own exit status before the first save.

The helper is only useful if a test can look at the file after a kill and tell a whole save from a mixed one. The comment in alternateRecord promises this by saying that the two records differ in every field. The code does not keep the promise. The second record starts from the same ApplyNewUserDefaults call as the first and then overwrites selected fields, the last of them VacationYear. ShiftColors, WeekendHoursDiffer, SharedVacation, LastReminderDates, IrregularSetNames, IrregularColors, Reserved and several flag pairs never get a second value, so both records carry the same default there.

The end of the record is where this hurts most. IrregularColors starts at byte 1846 and Reserved at byte 1854, and the record ends at 1900, so the last 54 bytes are the same in both files. Suppose a save overwrote the file in place and died after byte 1850. The file would hold the new record up to that point and the old record after it. Under the present values that mixture is byte for byte the complete new record, so no comparison can reveal the tear. Once the tails differ, the same mixture matches neither record.

I want the missing values to be derived from the defaults rather than written as constants. For a flag, a constant is only different if I guess the default correctly, and the defaults can change later. Turning zero into -1 and anything else into zero always gives another value. For a colour, an exclusive or with 0xFFFFFF always changes the three colour bytes and leaves the top byte alone. A default of 0x8080FF, for instance, is shared by both records today and becomes 0x7F7F00 in the second one. Each reserved byte is complemented, so a zero byte becomes 0xFF and the whole tail of the file is distinguishable.

Two fields that already have a second value deserve the same treatment. LastViewMode is set to 1 and CzechHolidays to 0, and both differ only as long as the default is something else. Choosing 0 when LastViewMode is already 1, and flipping CzechHolidays, keeps today's values whenever the defaults differ from them. It also removes the dependency on those defaults. The text fields can stay as plain literals, because a default equal to such deliberately odd dates and names is very unlikely. The new reminder dates and set names follow that pattern and fill their 6 and 15 characters.

Filling the gaps alone would leave the comment as an unchecked claim, which is how it can be false today. So I also want the helper to compare the two encoded records field by field, using the boundaries in RecordOffset. Comparing encoded bytes is better than comparing struct members, since the file is what a test examines. It also avoids a second list of typed comparisons. A plain inequality of the two records would be useless here, because it is already true today while the tail is shared.

Initialized has to stay out of that comparison. SaveUser sets it to -1 on every save, and alternateRecord does the same, so it cannot differ between two saved records. That costs nothing in practice: a write that stops inside the first two bytes leaves the old file unchanged, which is a legitimate result. The comment needs to name this exception.

The comparison belongs in main directly after the two records are built. It runs once, before the first "begin" line, so the interval between "begin N" and "done N" that a test uses for its kills is unaffected. If a field is shared, the helper prints its byte offset to standard error and returns 4. In main, 1 already means a failed save and 2 means wrong usage, while report exits with 3, so a caller can tell the new case apart.

The bytes of the second record do change. A test that collects the two files from the helper itself should not notice, but one that keeps its own copy of those values would need the same values, and that still has to be checked. A useful test would let the helper make one save and then another in the same folder, and confirm that the two files differ in their last 46 bytes as well as in the earlier fields.

@@ -13,13 +13,39 @@
 #include <cstdlib>
 
 namespace {
+// The other value of a yes/no field, whatever its default is.
+void flip(int16_t& flag)
+{
+    flag = qint16(flag == 0 ? -1 : 0);
+}
+
+// The offset of the first field with the same bytes in both encoded records, or -1.
+// Initialized is left out: it is -1 in every saved record.
+int firstSharedField(const QByteArray& a, const QByteArray& b)
+{
+    using namespace RecordOffset;
+    constexpr int starts[] = { LastViewMode, ShiftCycle, CycleStartIndex, RegularDates,
+        ShiftColors, WeekendHoursDiffer, ShiftHours, WorkHours, CzechHolidays, CycleYear,
+        VacationDates, VacationOnFreeDays, ShowVacationOnPanel, CountWorkedDaysOnly,
+        SharedVacation, ShowRegularDate, RemindRegularDate, ShowHolidaysInShiftCalendar,
+        VacationYear, ShiftNames, LastReminderDates, IrregularSetNames, IrregularDates,
+        IrregularColors, Reserved, End };
+    for (std::size_t i = 0; starts[i] != End; ++i) {
+        const int length = starts[i + 1] - starts[i];
+        if (a.mid(starts[i], length) == b.mid(starts[i], length))
+            return starts[i];
+    }
+    return -1;
+}
+
 UserRecord alternateRecord(bool second)
 {
-    // Two records that differ in every field, so a torn file cannot pass for either.
+    // Two records that differ in every field but Initialized, so a torn file cannot pass
+    // for either; main checks that they do.
     UserRecord r;
     ApplyNewUserDefaults(r, 2024);
     if (second) {
-        r.LastViewMode = 1;
+        r.LastViewMode = r.LastViewMode == 1 ? 0 : 1;
         for (std::size_t d = 1; d <= 56; ++d)
             r.ShiftCycle[d] = qint16(d % 5 + 1);
         r.CycleStartIndex = 7;
@@ -28,7 +54,7 @@
         for (auto& hours : r.ShiftHours)
             hours.set(QStringLiteral("11.25"));
         r.WorkHours.set(QStringLiteral("6.5"));
-        r.CzechHolidays = 0;
+        flip(r.CzechHolidays);
         r.CycleYear.set(QStringLiteral("2025"));
         for (auto& date : r.VacationDates)
             date.set(QStringLiteral("31.12."));
@@ -37,6 +63,22 @@
         for (auto& date : r.IrregularDates)
             date.set(QStringLiteral("29.2."));
         r.VacationYear = 2025;
+        for (auto& color : r.ShiftColors)
+            color ^= 0xFFFFFF;
+        for (auto& color : r.IrregularColors)
+            color ^= 0xFFFFFF;
+        for (auto* flags : { &r.WeekendHoursDiffer, &r.VacationOnFreeDays, &r.ShowVacationOnPanel,
+                 &r.CountWorkedDaysOnly, &r.ShowRegularDate, &r.RemindRegularDate })
+            for (auto& flag : *flags)
+                flip(flag);
+        flip(r.SharedVacation);
+        flip(r.ShowHolidaysInShiftCalendar);
+        for (auto& date : r.LastReminderDates)
+            date.set(QStringLiteral("30.11."));
+        for (auto& name : r.IrregularSetNames)
+            name.set(QStringLiteral("Sada náhradní X"));
+        for (auto& byte : r.Reserved)
+            byte = char(~byte);
     }
     r.Initialized = -1;
     return r;
@@ -54,6 +96,11 @@
     UserStore store(QString::fromLocal8Bit(argv[1]));
     store.UserFilePath = store.pathFor(QString::fromLocal8Bit(argv[2]));
     const UserRecord records[2] = { alternateRecord(false), alternateRecord(true) };
+    const int shared = firstSharedField(encodeUserRecord(records[0]), encodeUserRecord(records[1]));
+    if (shared >= 0) {
+        std::fprintf(stderr, "both records hold the same field at byte %d\n", shared);
+        return 4;
+    }
     // Begin with the record that is not on the disk, so that the first save changes the file.
     bool readOk = false;
     const QByteArray onDisk = Files::read(store.UserFilePath, &readOk, UserRecord::Size);
